Variable lists accept any expression node as a variable, including a reference to another variable. If such references lead back to themselves, for example `x` stored as a reference to `x`, or `a` referring to `b` and `b` to `a`, reading one of them recurses without end and the evaluation does not return. Reading must finish in these cases. Each variable that belongs to the loop should keep the type and value it already holds, whichever one is read first, and a reference from outside the loop should receive that value. References that do not loop must give the results they give today.

The problem sits in `TExp_VarRef::Calculate`. It calls `FindVar(Name())`, then `var->Calculate()` on the node it gets, and then copies the result with `AssignValue(*var)`. That is right when the variable is a plain value or a node that refreshes itself from somewhere else. Nothing in these lines considers that the variable may itself be a reference, so that its `Calculate` is this same function.

A variable list stores whatever `TExpression` it is given through `SetVarExp`, so a translated bare name is a legal variable. It works as an alias: reading it resolves the name it refers to and copies that value. The trouble starts when the name it resolves is its own, or when several aliases form a ring. `Calculate` then calls itself through the same nodes, and no condition in it can stop the recursion.

The single-variable case is easy to construct by accident. Suppose a child list has a parent in which `x` is 7. I translate the text `x` against the child list, evaluate the reference so that it holds 7, and store that node in the child list under `x`. The node is bound to the child list, and the search there now finds the node itself before it reaches the parent. Under the present lines, a reader of `x` calls the stored node's `Calculate`, which finds the stored node and calls its `Calculate` again, forever.

The existing `kMaxChainLength` does not help here. It bounds the hops from one variable list to its parent inside a single `FindVar` call, and in this example each of those searches succeeds at once. The loop is among variables, not among lists, so it needs its own detection in `Calculate`, where the recursion happens.

To detect it I need to know which references are currently being calculated. A flag on the node would be the obvious choice, but it would have to be a new member of an exported class, and I want to keep this inside the source file. Instead, each running `Calculate` puts a small `TCalcFrame` on the stack and links it to the one outside it through a `thread_local` pointer. This needs no allocation, which matters because numeric evaluation is meant to run without any. It is also per thread, so two threads that calculate at the same time do not see each other's frames.

The frame's destructor restores the outer pointer. This is more than tidiness, because a variable's `Calculate` may raise an error, for instance when a database field cannot be read. The chain is unwound correctly on that path too, and the next evaluation on the same thread starts with a clean pointer.

Next I have to settle what a looping variable yields. A name that cannot be found already leaves the reference's previous value, so leaving the value alone is the natural answer for a loop as well. I could instead skip the node itself and continue the search in the parent list, which would give 7 from the parent in my example. However, the DB link writer resolves a reference with `GetVarExp(ref->VarName())` on its bound list, and that probably returns the nearest entry. The two would then disagree on which variable a name means.

Simply returning when a node is already active is not enough for rings. Take `a` as a reference to `b` holding 5, and `b` as a reference to `a` holding 9. If only the innermost reference stopped, reading `a` would make `b` keep 9, and then `a` would copy 9 and lose its 5. Reading `b` first would instead give both of them 5. The outcome would depend on the order of reading, and a value assigned to `a` could vanish at the next read.

So `CloseLoop` does two things. It looks for the found variable among the active frames, and when it is there, it marks every frame from the innermost one out to that variable as `InLoop`. Each marked reference skips its `AssignValue` when the inner call returns. With the values above, reading `a` gives 5 and reading `b` gives 9, in either order. The reader itself lies outside the loop, so its frame is not marked and it copies the value as usual.

Marking has to stop at the variable that closes the loop. If `c` refers to `a`, and `a` and `b` form the ring, then reading `c` marks `b` and `a` but not `c`, which takes the 5 held by `a`. In the self-reference example, the stored node is marked and keeps 7, and the reader receives 7. When no loop exists, `CloseLoop` returns false, `InLoop` stays false, and the sequence is the old one: find, calculate, assign. For a reference to a plain variable, the extra cost is usually one frame and one pointer comparison.

An assignment needs no new logic. `TExp_VarAssign::Calculate` writes into the variable it finds without calling that variable's `Calculate`, so it cannot enter the recursion. The rule does settle what happens afterwards: a value written to a looping variable stays there, because reading it copies nothing over it. An alias outside any loop is still refreshed from its target at the next read, exactly as now. I note this next to the write, since the difference is easy to miss, and I add a short remark in `FindVar` that the entry found may be the searching node itself.

Tests should cover a variable that refers to itself and check that reading it returns with the stored value. They should also read both members of a two-variable ring in both orders and expect 5 and 9 each time, and read an alias that leads into the ring from outside. A further check should assign to one member and read the new value back. Finally, an ordinary alias whose target changes between two evaluations should still deliver the new value, which guards against marking too much.

@@ -4,6 +4,8 @@
  * FindVar resolves it through the bound list and its enabled parents. The list, index and node it
  * finds are remembered until VarListEpoch moves. A reference copies the variable's value; an
  * assignment writes its value into the variable, or adds a new variable to the bound list.
+ * A variable may itself be a reference, so references can lead back to themselves. Each variable
+ * of such a loop keeps the type and value it holds; a reference from outside the loop copies them.
  */
 #include "expression/Variables.h"
 
@@ -24,6 +26,36 @@
 
 // A list chain longer than this is taken to be a loop.
 constexpr int kMaxChainLength = 4096;
+
+struct TCalcFrame;
+// The innermost reference this thread is calculating, null when there is none.
+thread_local TCalcFrame* g_calcTop = nullptr;
+
+// One running TExp_VarRef::Calculate. The frames live on the stack and are linked from the
+// innermost outwards; the destructor unlinks the frame also when a variable's Calculate raises.
+struct TCalcFrame {
+  explicit TCalcFrame(const TExpression* node) noexcept : Node(node), Outer(g_calcTop) { g_calcTop = this; }
+  ~TCalcFrame() { g_calcTop = Outer; }
+  TCalcFrame(const TCalcFrame&) = delete;
+  TCalcFrame& operator=(const TCalcFrame&) = delete;
+
+  const TExpression* Node;
+  TCalcFrame* Outer;
+  // Set when Node turns out to be part of a loop of references.
+  bool InLoop = false;
+};
+
+// True when `var` is already being calculated by this thread, so that calculating it again would
+// never end. Every reference from the innermost one out to `var` is then marked as part of the
+// loop; those further out only lead into it and stay unmarked.
+bool CloseLoop(const TExpression* var) noexcept {
+  TCalcFrame* start = g_calcTop;
+  while (start && start->Node != var) start = start->Outer;
+  if (!start) return false;
+  for (TCalcFrame* f = g_calcTop; f != start; f = f->Outer) f->InLoop = true;
+  start->InLoop = true;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
   // A cycle among parents ends after kMaxChainLength hops; a list with ParentEnabled false ends
   // the search even when it has a parent.
   for (int hops = 0; list && hops < kMaxChainLength; ++hops) {
+    // The entry found may be this very node, when it is stored under the name it refers to;
+    // Calculate deals with that.
     const int i = list->IndexOfVar(name);
     if (i >= 0) {
       cacheList_ = list;
@@ -97,10 +131,14 @@
 }
 
 void TExp_VarRef::Calculate() {
-  if (TExpression* var = FindVar(Name())) {
-    var->Calculate();
-    AssignValue(*var);
-  }
+  TCalcFrame frame(this);
+  TExpression* var = FindVar(Name());
+  // Without a variable, or with one whose calculation has led here, the value stays as it is.
+  if (!var || CloseLoop(var)) return;
+  var->Calculate();
+  // The call above may have found that this node is part of a loop. Copying then would make the
+  // values depend on which variable of the loop is read first.
+  if (!frame.InLoop) AssignValue(*var);
 }
 
 void TExp_VarRef::CopyStateTo(TExpression& copy) const {
@@ -126,6 +164,8 @@
   AssignValue(*value);
   const std::string& name = Name();
   if (TExpression* var = FindVar(name)) {
+    // A variable that is a reference takes its target's value again when it is next read; one in
+    // a loop of references has no such target and keeps what is written here.
     var->AssignValue(*this);
   } else if (list_) {
     auto fresh = std::make_unique<TExpression>();
